The DialectBridge tests stop at blocks that can be split. For a block with DECLARE, IF or EXCEPTION they check that toPostgres throws, but not that the error names the construct, and they never ask hasControlFlow or toFunction about such a block. A ROLLBACK inside a block is untested too.

Please extend the tests to cover how blocks are routed: which ones split, which are refused and why, and what function a control-flow block becomes, including its arguments, its outputs and the main PL/SQL translations. A regression there would otherwise reach the database unnoticed.

The control-flow test feeds three blocks to toPostgres and uses EXPECT_THROW with EDatabaseError. That proves a refusal and nothing more. The contract declared for DialectBridge goes further: the error names the construct, hasControlFlow recognises such a block in advance, and toFunction turns it into a session function. These tests pin none of those promises, although that route is the only way such a block can run at all.

Take "BEGIN IF :A = 1 THEN X; END IF; END;". Under the present test, an EDatabaseError with an empty message passes, and so does one that complains about something unrelated. Under the new test the block must be recognised by isBlock and by hasControlFlow, and the message must contain IF. The same input therefore checks both the decision and its explanation.

I keep the three existing inputs and add a bare LOOP and a nested BEGIN, because the contract lists both among the constructs that cannot be split. Each input is paired with the construct the error has to name. I replace EXPECT_THROW with a try block, since the macro gives no access to the caught exception. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the old check is not loosened.

The message comparison ignores case. The contract promises the construct's name but not its spelling or the words around it, so pinning a whole sentence would make the test fail on harmless rewording. The cost is that a short name such as IF could match inside another word. I accept that, because the longer names in the same loop are much stricter.

The opposite decision matters just as much: a block that can be split must not be reported as having control flow. The long block in the ordered-statements test is the best sample, because it mixes routine calls, assignments, SELECT INTO and COMMIT. I put its text in a variable so that hasControlFlow and toPostgres see exactly the same input. The statement text itself does not change.

In that same test only the last two entries have their kind checked, one as Skip and one as Commit. The seven entries before them have their text compared, but an entry wrongly marked Skip with the right text would pass. A short loop over indexes 0 to 6 now requires the kind Sql. For the same reason the RETURNING test checks its kind, and the SET ROLE test checks that a plain statement is not flagged as a block.

BridgedStatement has a Rollback kind, and the ordered block contains only COMMIT. I give ROLLBACK its own small test. "BEGIN DELETE T; ROLLBACK; END;" has to give two entries: a Sql entry whose trimmed text is "DELETE FROM T", then one of kind Rollback. If the two transaction kinds were mixed up, work meant to be undone would be made permanent, so the check earns its place.

For toFunction I considered comparing the complete create text, as the statement tests do with their SQL. I decided against it. The declaration describes the translation of each construct but not the layout of the function, its header clauses or its spacing. An exact comparison would mean guessing those details. Instead I check fragments that the documented translations determine.

To make those fragments independent of layout, a small helper called compact drops white space and lowers the case on both sides. For example, "when unique_violation then" becomes "whenunique_violationthen" before the search. This gives up checking case and spacing, which is acceptable here because neither changes the meaning of these fragments in PL/pgSQL. The expected texts also stay readable in the table.

The main function example is "BEGIN IF :A = 1 THEN :B ::= NVL(:A, 0); END IF; END;" with both parameters typed numeric. The expected results are an INOUT argument p_b of type numeric, COALESCE in place of NVL, A and B as the arguments, and B as the only output. The create text must hold no :A or :B, because it is sent without parameters, and the call must carry one question mark per argument.

I sort the argument names before comparing them. The contract says that arguments holds the parameter bound at each question mark, but it does not fix the order in which they appear. Both types are numeric, so that list needs no sorting. The function name must start with pg_temp.orvex_bloco_, and it must change when A is typed as text. The name is a hash of the text and the types, and a shared name would let one variant replace the other.

A parameter without a type is the least obvious case. It stands for a null whose type is unknown, and it is written into the function as NULL instead of being passed. With only A typed, a block that deletes rows where B equals :B must therefore bind A alone and contain "b = null". If B were still listed as an argument, the caller would bind a value the function does not expect.

The translation table takes one block per rule: declared types, the two renamed exceptions, a package routine called with PERFORM, a package variable stored through set_config, and SELECT INTO STRICT. The declared types use lengths and precisions such as numeric(10,2), so the plain numeric type of the arguments cannot satisfy them by accident. COMMIT, ROLLBACK and GOTO cannot run inside a function, so toFunction has to refuse blocks that contain them.

These expectations rest on the documented contract of DialectBridge, so the suite still has to be run against the implementation. If a fragment check fails, I would first compare the produced function with the contract before touching the expectation. The comment at the top also needs to change, because it mentions only that unsupported control flow throws, and it should now say that such a block can become a function. No production code is involved.

@@ -3,13 +3,16 @@
  * rewriteStatement maps one statement's text to another. toPostgres returns a block flag and a
  * list of BridgedStatement, each holding its sql, its kind and the intoParams that receive
  * RETURNING or SELECT INTO results. isBlock tells a BEGIN ... END block from a plain statement.
- * Unsupported control flow throws EDatabaseError.
+ * A block with control flow cannot be split: hasControlFlow recognises it, toPostgres refuses it
+ * with EDatabaseError, and toFunction turns it into one PL/pgSQL function and its call.
  */
 #include "session/DialectBridge.h"
 #include "session/EDatabaseError.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
+using orvex::BridgedFunction;
 using orvex::BridgedStatement;
 using orvex::DialectBridge;
 
@@ -18,6 +21,24 @@
     const char *oracle;
     const char *postgres;
 };
+
+// One anonymous block, paired with a text that its error message or its function must contain.
+struct BlockCase {
+    const char *block;
+    const char *expected;
+};
+
+// The text in lower case and without white space, so that a fragment of a function is found
+// however the function is laid out.
+static QString compact(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toLower();
+    }
+    return out;
+}
 
 TEST(DialectBridge, RewritesEachConstructOfAStatement)
 {
@@ -96,6 +117,7 @@
         "INSERT INTO T (ID, A) VALUES (SQ_T.NEXTVAL, :A) RETURNING ID, A INTO :NOVO_ID, :NOVO_A");
     ASSERT_EQ(b.statements.size(), 1);
     EXPECT_FALSE(b.block);
+    EXPECT_EQ(b.statements[0].kind, BridgedStatement::Sql);
     // The INTO list is removed from the SQL and kept in order as parameter names without their
     // colons.
     EXPECT_EQ(b.statements[0].sql, "INSERT INTO T (ID, A) VALUES (nextval('sq_t'), :A) RETURNING ID, A");
@@ -106,6 +128,7 @@
 {
     const auto b = DialectBridge::toPostgres("SET ROLE ORVEX_USER IDENTIFIED BY segredo");
     ASSERT_EQ(b.statements.size(), 1);
+    EXPECT_FALSE(b.block);
     EXPECT_EQ(b.statements[0].kind, BridgedStatement::Skip);
     // The password is not carried in the statement text.
     EXPECT_FALSE(b.statements[0].sql.contains("segredo"));
@@ -113,7 +136,7 @@
 
 TEST(DialectBridge, BlockBecomesStatementsInOrder)
 {
-    const auto b = DialectBridge::toPostgres(
+    const QString block = QString::fromUtf8(
         " BEGIN /*PRG# 7994*/\n"
         "   orvex_pcp.pkg_historico_horas_tabela_pcp.ativa_desativa(:p_id_tabela_pcp, :p_motivo_parada, 'E'); \n"
         "   ORVEX.SET_NLS_PARAMETERS;\n"
@@ -125,6 +148,8 @@
         "   NULL;\n"
         "   COMMIT; \n"
         " END; ");
+    EXPECT_FALSE(DialectBridge::hasControlFlow(block));
+    const auto b = DialectBridge::toPostgres(block);
     EXPECT_TRUE(b.block);
     // Ten statements become nine entries, because END closes the block and is not an entry. NULL
     // becomes Skip, and COMMIT becomes Commit.
@@ -152,6 +177,18 @@
     EXPECT_EQ(b.statements[6].intoParams, QStringList{"P2"});
     EXPECT_EQ(b.statements[7].kind, BridgedStatement::Skip);
     EXPECT_EQ(b.statements[8].kind, BridgedStatement::Commit);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.statements[i].kind, BridgedStatement::Sql) << i;
+}
+
+TEST(DialectBridge, BlockKeepsRollbackInItsPlace)
+{
+    const auto b = DialectBridge::toPostgres("BEGIN DELETE T; ROLLBACK; END;");
+    EXPECT_TRUE(b.block);
+    ASSERT_EQ(b.statements.size(), 2);
+    EXPECT_EQ(b.statements[0].kind, BridgedStatement::Sql);
+    EXPECT_EQ(b.statements[0].sql.trimmed(), "DELETE FROM T");
+    EXPECT_EQ(b.statements[1].kind, BridgedStatement::Rollback);
 }
 
 TEST(DialectBridge, TellsBlocksFromStatements)
@@ -159,6 +196,9 @@
     EXPECT_TRUE(DialectBridge::isBlock("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
     EXPECT_TRUE(DialectBridge::isBlock(" begin \n x(1); \n end; "));
     EXPECT_TRUE(DialectBridge::isBlock("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    // Neither a block of plain calls nor a single statement has control flow.
+    EXPECT_FALSE(DialectBridge::hasControlFlow("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
+    EXPECT_FALSE(DialectBridge::hasControlFlow("SELECT 1 FROM DUAL"));
     EXPECT_FALSE(DialectBridge::isBlock("BEGIN"));
     // BEGIN WORK starts a transaction and is not a block, and BEGIN inside a literal does not
     // count.
@@ -168,11 +208,82 @@
 
 TEST(DialectBridge, RefusesControlFlowItCannotSplit)
 {
-    // DECLARE sections, IF and EXCEPTION handlers cannot be split into separate statements, so
-    // each input is refused as a whole.
-    for (const char *sql : {"DECLARE v NUMBER; BEGIN v ::= 1; END;",
-                            "BEGIN IF :A = 1 THEN X; END IF; END;",
-                            "BEGIN X; EXCEPTION WHEN OTHERS THEN NULL; END;"}) {
-        EXPECT_THROW(DialectBridge::toPostgres(QString::fromUtf8(sql)), EDatabaseError) << sql;
+    // These blocks cannot be split into separate statements, so each input is refused as a whole,
+    // and the error names the construct that is in the way.
+    const BlockCase cases[] = {
+        {"DECLARE v NUMBER; BEGIN v ::= 1; END;", "DECLARE"},
+        {"BEGIN IF :A = 1 THEN X; END IF; END;", "IF"},
+        {"BEGIN X; EXCEPTION WHEN OTHERS THEN NULL; END;", "EXCEPTION"},
+        {"BEGIN LOOP EXIT; END LOOP; END;", "LOOP"},
+        {"BEGIN BEGIN X; END; END;", "BEGIN"},
+    };
+    for (const BlockCase &c : cases) {
+        const QString sql = QString::fromUtf8(c.block);
+        EXPECT_TRUE(DialectBridge::isBlock(sql)) << c.block;
+        EXPECT_TRUE(DialectBridge::hasControlFlow(sql)) << c.block;
+        try {
+            DialectBridge::toPostgres(sql);
+            ADD_FAILURE() << "not refused: " << c.block;
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected), Qt::CaseInsensitive))
+                << c.block << ": " << e.what();
+        }
     }
 }
+
+TEST(DialectBridge, ControlFlowBlockBecomesOneFunction)
+{
+    const QString sql = "BEGIN IF :A = 1 THEN :B ::= NVL(:A, 0); END IF; END;";
+    const BridgedFunction f = DialectBridge::toFunction(sql, {{"A", "numeric"}, {"B", "numeric"}});
+    EXPECT_TRUE(f.name.startsWith("pg_temp.orvex_bloco_"));
+    EXPECT_TRUE(compact(f.create).startsWith(compact("CREATE OR REPLACE FUNCTION " + f.name)));
+    EXPECT_TRUE(compact(f.create).contains(compact("INOUT p_b numeric")));
+    EXPECT_TRUE(compact(f.create).contains(compact("COALESCE(p_a, 0)")));
+    // The function is created without parameters; they belong to the call.
+    EXPECT_FALSE(f.create.contains(":A") || f.create.contains(":B"));
+    QStringList arguments = f.arguments;
+    arguments.sort();
+    EXPECT_EQ(arguments, (QStringList{"A", "B"}));
+    EXPECT_EQ(f.types, (QStringList{"numeric", "numeric"}));
+    EXPECT_EQ(f.call.count(QLatin1Char('?')), f.arguments.size());
+    EXPECT_EQ(f.outputs, QStringList{"B"});
+    // The types are part of the name, so two variants of a block do not replace each other.
+    EXPECT_NE(DialectBridge::toFunction(sql, {{"A", "text"}, {"B", "numeric"}}).name, f.name);
+}
+
+TEST(DialectBridge, FunctionTranslatesEachConstruct)
+{
+    const BlockCase cases[] = {
+        {"DECLARE V NUMBER(10,2); BEGIN V ::= 1; END;", "numeric(10,2)"},
+        {"DECLARE V VARCHAR2(30); BEGIN V ::= 'x'; END;", "varchar(30)"},
+        {"DECLARE V DATE; BEGIN V ::= SYSDATE; END;", "timestamp(0)"},
+        {"BEGIN DELETE T; EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END;", "when unique_violation then"},
+        {"BEGIN DELETE T; EXCEPTION WHEN ZERO_DIVIDE THEN NULL; END;", "when division_by_zero then"},
+        {"BEGIN IF :A = 1 THEN ORVEX_PCP.PKG_LOTE_ENTRADA.GRAVA(:A); END IF; END;",
+         "perform pkg_lote_entrada.grava(p_a)"},
+        {"BEGIN IF :A = 1 THEN ORVEX_PCP.PKG_LOTE_ENTRADA.V_X ::= 1; END IF; END;",
+         "set_config('pkg_lote_entrada.v_x',"},
+        {"BEGIN IF :A = 1 THEN SELECT PESO INTO :P FROM T; END IF; END;", "into strict p_p"},
+    };
+    for (const BlockCase &c : cases) {
+        const BridgedFunction f =
+            DialectBridge::toFunction(QString::fromUtf8(c.block), {{"A", "numeric"}, {"P", "numeric"}});
+        EXPECT_TRUE(compact(f.create).contains(compact(QString::fromUtf8(c.expected)))) << c.block;
+    }
+}
+
+TEST(DialectBridge, FunctionWritesUntypedParameterAsNull)
+{
+    const BridgedFunction f = DialectBridge::toFunction(
+        "BEGIN IF :A = 1 THEN DELETE T WHERE B = :B; END IF; END;", {{"A", "numeric"}});
+    EXPECT_EQ(f.arguments, QStringList{"A"});
+    EXPECT_TRUE(compact(f.create).contains("b=null"));
+}
+
+TEST(DialectBridge, FunctionRefusesWhatCannotRunInside)
+{
+    for (const char *sql : {"BEGIN IF :A = 1 THEN COMMIT; END IF; END;",
+                            "BEGIN IF :A = 1 THEN ROLLBACK; END IF; END;",
+                            "BEGIN IF :A = 1 THEN GOTO FIM; END IF; <<FIM>> NULL; END;"})
+        EXPECT_THROW(DialectBridge::toFunction(QString::fromUtf8(sql), {{"A", "numeric"}}), EDatabaseError) << sql;
+}
